The air jump tests check eating unevenly. The test that eats items by kind covers only types 0 and 1, so it does not show what an item type outside the known range counts as. The rocket star's boost is checked only with stars that are eaten by hand, and nothing checks that a used star is spent. Please cover out-of-range types, a star that is eaten a second time, and a star from a layout that the hero reaches itself. The tests should share one way of feeding the hero an item of any type. Game behaviour stays as it is.

The fixture has one helper for feeding the hero, `eatBoost`, and it is fixed to type 2. It creates a star at the hero's position, sets the delegate, adds the star to the world layer and calls `onEatObj` directly. `EatingScoresByKindAndThrowsTheHeroUp` needs the same four steps for other types, so it spells them out inside its loop. The type is the only real difference between the two pieces of code.

That split shapes what gets checked. The loop looks at the item's state and calls `onEatObj` twice, but its table stops at types 0 and 1. `eatBoost` returns nothing, so the rocket star test cannot ask its star anything. It checks score, speed and boost time, but it never learns whether the star went to `Eaten` and then to `Finished`, or whether a used star could start the boost again.

The second gap is the range of types. `miniAirJumpObj` declares `kTypes` as 3 and documents that types outside 0 to 2 read as 0. This matters because item types come from layout data, which an update can replace. A stray number there should probably behave as a plain puff, and the by-kind test is the natural place to pin that down.

The direct approach is to let the helper take the type and return the item. I call it `eatItem`, and `eatBoost` becomes a one-line call of it with type 2. I keep `eatBoost` because a test that only needs a boost reads better with that name, and its callers need no change. Returning a raw pointer is enough, since the world layer owns the item after `addChild`. A test that uses the item much later can hold a `RefPtr`, as the top comment of the file already advises.

I considered adding the rocket star as a third row of the by-kind table, but it does not fit there. Every row expects a speed of 800 straight after eating and the name `mini_aj_role1_n_0` on the hero 0.35 s later. A star gives a boost of two seconds instead, so the loop would need a branch for it. The rocket star test already has the right timeline, and the missing checks belong there.

In the table I add a column for the type that the item reports, next to the type that is asked for. The new rows use the two values just outside the range, -1 and `miniAirJumpObj::kTypes`. For the second of these, the item is created with 3, `getObjType` should give 0, the score should grow by 10 and the speed should be 800. Under the present table neither value is tried, so a change that gave type 3 the balloon's 100 points would pass this test.

Running the loop four times instead of twice adds no trouble with the clock or the floor. Each pass lasts 0.85 s, and each item throws the hero up at 800 again. Under gravity of 1000 the rise lasts about 0.8 s and gains about 320, so the hero ends each pass well above where it ate. The running `score` total also still works: it goes 10, 110, 120 and 130.

For the used star I choose the moment one second into the first boost. The present test already expects about 1.0 s of boost left there. The eaten effect is documented as a 0.3 s fade, so by then the star should be `Finished`. Calling `onEatObj` on it again must leave the score at 50 and the boost time near 1.0. If the call did restart the boost, the time would read 2.0 and the score would probably be 100, so a regression could not hide.

The order inside that test matters. The spent star is tried before the second real star, while the boost time is still halfway down. Straight after a new star the time is 2.0 anyway, and a false restart would look the same as a correct one. The existing check that a new star sets the time to 2.0 then follows as before, and together the two state the difference between a new star and a used one.

Both helpers call `onEatObj` by hand, so they bypass the game's own collision check. For the star I therefore want one test that goes through a layout. A group with the item "0,-150,2" puts the star at 350 - 150 = 200, which is the hero's starting height, and in the middle of the view. Its length of 2000 keeps the next group far above. Before the tap the star should be `Active` with a score of 0. After one frame it should be `Eaten`, with 50 points and a boost time within 0.02 of 2.0, because a single frame uses about 0.017 s.

That test then runs for one more second. At 1500 a second the hero climbs to about 1725, while the next star lies at about 2300, so the score must still be 50. The speed is still 1500, because roughly one second of boost remains. By then the first star is `Finished`, and the game documents that objects far below or done are dropped, so it should no longer be in `getObjs`. The test holds a `RefPtr` to it, which keeps both the state check and the pointer comparison safe.

I leave one thing out on purpose, which is a layout that contains an out-of-range type. The documented rule concerns `miniAirJumpObj::create`, and whether the layout reader passes such a number on or rejects it still has to be checked. The new rows therefore create the item directly. Everything else rests on values the tests already use or on what the game's classes document, so the checks describe the game as it is and ask for no change to it.

@@ -5,7 +5,8 @@
  * bobs until the first touch, so tests about movement call tapHero before they measure. Where a
  * number depends on the length of a step, frame() draws one frame of exactly that length;
  * elsewhere the driver does the stepping. Tests that look at a game or sprite after it may have
- * been dropped hold a RefPtr to it.
+ * been dropped hold a RefPtr to it. Items are either laid by a layout, for the hero to reach, or
+ * eaten on the spot with eatItem.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +87,20 @@
         ASSERT_TRUE(driver.touchDown(at));
         ASSERT_TRUE(driver.touchUp(at));
     }
-    // A rocket star eaten where the hero is.
-    void eatBoost() {
-        // Type 2 is the rocket star.
-        miniAirJumpObj* star = miniAirJumpObj::create(2, airJump()->getHero()->getPosition());
-        star->setDelegate(airJump());
-        airJump()->getWorldLayer()->addChild(star);
-        // Called directly instead of waiting for the hero to touch the star. No time passes, so
+    // An item of any type, eaten where the hero is. The world layer owns it; a test that looks at
+    // it much later holds a RefPtr to it.
+    miniAirJumpObj* eatItem(int type) {
+        miniAirJumpObj* item = miniAirJumpObj::create(type, airJump()->getHero()->getPosition());
+        item->setDelegate(airJump());
+        airJump()->getWorldLayer()->addChild(item);
+        // Called directly instead of waiting for the hero to touch the item. No time passes, so
         // the score and the full boost time can be compared exactly; the delegate has to be set by
         // then to receive them.
-        star->onEatObj();
-    }
+        item->onEatObj();
+        return item;
+    }
+    // Type 2 is the rocket star.
+    void eatBoost() { eatItem(2); }
     // Counts instead of only looking for one, so that a game ended twice shows up as 2.
     int gameOverScreens() const {
         int n = 0;
@@ -190,12 +194,20 @@
     openWithGroups("");
     miniGameAirJump* game = airJump();
     tapHero();
-    eatBoost();
+    miniAirJumpObj* star = eatItem(2);
+    const engine::RefPtr<miniAirJumpObj> held(star);
+    EXPECT_EQ(star->getState(), miniEatableObj::Eaten);
     EXPECT_EQ(game->getScore(), 50);
     EXPECT_EQ(game->getBoostTime(), 2.0f);
     driver.stepSeconds(1.0);
     EXPECT_EQ(game->getVelocityY(), 1500.0f);
     EXPECT_NEAR(game->getBoostTime(), 1.0f, 0.02f);
+    // The first star is used up. Tried halfway through the boost, where a false restart would show
+    // as 2 s instead of 1 s.
+    EXPECT_EQ(star->getState(), miniEatableObj::Finished);
+    star->onEatObj();
+    EXPECT_EQ(game->getScore(), 50) << "eaten once";
+    EXPECT_NEAR(game->getBoostTime(), 1.0f, 0.02f) << "a used star starts nothing";
     eatBoost();
     EXPECT_EQ(game->getScore(), 100);
     EXPECT_EQ(game->getBoostTime(), 2.0f) << "restarted, not added";
@@ -316,20 +328,23 @@
     miniGameAirJump* game = airJump();
     tapHero();
     struct Case {
-        int type, points;
+        int type, readAs, points;
         float velocity;
     };
-    const Case cases[] = {{0, 10, 800.0f}, {1, 100, 800.0f}};
+    // The last two lie just outside the known types 0 to 2 and count as puffs. The rocket star
+    // boosts instead of throwing, so it has tests of its own.
+    const Case cases[] = {{0, 0, 10, 800.0f},
+                          {1, 1, 100, 800.0f},
+                          {-1, 0, 10, 800.0f},
+                          {miniAirJumpObj::kTypes, 0, 10, 800.0f}};
     int score = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Lets gravity change the speed first, so that the 800 found afterwards can only come from
         // eating the item and not from the throw before it.
         driver.stepSeconds(0.5);
-        miniAirJumpObj* obj = miniAirJumpObj::create(c.type, game->getHero()->getPosition());
-        obj->setDelegate(game);
-        game->getWorldLayer()->addChild(obj);
-        obj->onEatObj();
+        miniAirJumpObj* obj = eatItem(c.type);
+        EXPECT_EQ(obj->getObjType(), c.readAs);
         score += c.points;
         EXPECT_EQ(game->getScore(), score);
         EXPECT_EQ(game->getVelocityY(), c.velocity);
@@ -341,6 +356,33 @@
         EXPECT_EQ(obj->getState(), miniEatableObj::Finished);
         EXPECT_EQ(game->getHero()->getName(), "mini_aj_role1_n_0");
     }
+}
+
+TEST_F(MiniGameAirJumpTest, ARocketStarFromALayoutIsEatenOnTouchAndThenDropped) {
+    // One star right where the hero starts, at 350 - 150 = 200. The length of 2000 keeps the next
+    // one far above.
+    openWithGroups(group(1, 2000, "0,-150,2"));
+    miniGameAirJump* game = airJump();
+    ASSERT_EQ(game->getObjs().size(), 1u);
+    miniAirJumpObj* star = game->getObjs().front().get();
+    // The game drops the star during the climb, and it is looked at after that.
+    const engine::RefPtr<miniAirJumpObj> held(star);
+    EXPECT_EQ(star->getObjType(), 2);
+    EXPECT_EQ(star->getState(), miniEatableObj::Active) << "nothing is eaten before the jump";
+    EXPECT_EQ(game->getScore(), 0);
+    tapHero();
+    frame(kFrame);
+    EXPECT_EQ(star->getState(), miniEatableObj::Eaten);
+    EXPECT_EQ(game->getScore(), 50);
+    // The frame itself may already have used up 1 / 60 = 0.017 s of the boost.
+    EXPECT_NEAR(game->getBoostTime(), 2.0f, 0.02f);
+    // A second at 1500 takes the hero to about 1725, still well below the next star at about 2300.
+    driver.stepSeconds(1.0);
+    EXPECT_EQ(game->getVelocityY(), 1500.0f);
+    EXPECT_EQ(game->getScore(), 50) << "scored once";
+    EXPECT_EQ(star->getState(), miniEatableObj::Finished);
+    for (const auto& obj : game->getObjs())
+        EXPECT_NE(obj.get(), star) << "used up and dropped";
 }
 
 TEST_F(MiniGameAirJumpTest, TiltSteersTheHeroAndAFingerOverridesIt) {
